A push button that has both an icon and a menu still gets Qt's own label layout, so its caption can sit against the button's edge instead of beside the icon. Such buttons should look like the other icon buttons: icon and caption centred together in either direction, with the caption kept clear of the menu arrow.

That arrow takes room from the caption, and an icon button that is too narrow already cuts its caption off in the middle of a letter. On any icon button, each caption line that does not fit should end in an ellipsis. Captions that fit must look as they do now.

`drawControl` takes over `CE_PushButtonLabel` because Qt aligns the caption through a painter that follows the program's direction and not the button's. The comment there describes the result: the caption ends up against the edge. The condition below it then hands every button with `QStyleOptionButton::HasMenu` back to `QProxyStyle::drawControl`. A menu button with an icon therefore goes through exactly the path that the comment calls wrong. The class's own description promises the corrected layout for a push button with an icon and makes no exception for menus.

The exception probably exists because of the arrow. The present code passes `button->rect` to `buttonLabel` as the whole space to centre in, and nothing in that call sets room aside for an indicator. If I dropped the `HasMenu` test and did nothing else, a long caption would run into the arrow. The label has to be laid out in a smaller rectangle first, and then the exception can go.

The size of that room should come from the style, because desktop styles differ. `PM_MenuButtonIndicator` is the metric for this, and I ask for it through `proxy()`, in the same way that the function already asks for `SH_UnderlineShortcut`. The room is at the end of the button in reading order: at the right for a left-to-right button and at the left for a right-to-left one. I take it off the right side and let `QStyle::visualRect` mirror the result, which is how `buttonLabel` handles direction too.

I do not draw the arrow here. Qt's common style draws it with the bevel, as a separate control element, so the label only has to stay out of its way. A desktop style could draw its arrow as part of the label instead, and then this code would skip it. That is worth checking by eye on each desktop style that the program runs on.

I considered giving `buttonLabel` another parameter for the arrow. It is a public static function whose declaration is in the header, and it already works inside whatever `contents` it receives. Passing it a smaller rectangle needs no new signature, and anything that calls it directly gets the same rectangles as before. The new calculation can be a small local function beside it.

Take a right-to-left menu button with contents 120 wide starting at x 0, a 16-pixel icon, a 50-pixel caption and an indicator metric of 12. Today it goes straight to `QProxyStyle::drawControl`. With the new layout, the usable area runs from x 12 to 119. The label is 16 + 4 + 50 = 70 wide, so its left side before mirroring is 12 + (108 - 70) / 2 = 31. After mirroring, the icon covers 85 to 100 and the caption rectangle covers 11 to 79. The caption is aligned right, so its text covers about 30 to 79, five pixels from the icon, and 0 to 11 stays free for the arrow.

Reserving that room makes an existing weakness easier to hit. When the icon and caption are wider than the contents, `buttonLabel` keeps the icon inside and gives the caption whatever is left. The full `button->text` is then drawn into that smaller rectangle, and the painter clips it. Take a left-to-right button without a menu, with contents 60 wide and the same icon and caption. The computed left is (60 - 70) / 2 = -5, which moves to 0. The icon covers 0 to 15, and the caption gets 59 - 15 - 4 = 40 pixels for 50 pixels of text. The last 10 pixels simply disappear, possibly through the middle of a letter. In joined Arabic script, a cut like that can make the last visible letter look like a different one.

`QFontMetrics::elidedText` solves this with `Qt::ElideRight`, which removes the logical end of the text whatever its direction. In the 60-pixel example, the caption is shortened to fit in 40 pixels and ends in an ellipsis. I pass `Qt::TextShowMnemonic` so that the `&` of a shortcut letter does not count towards the width. The later call to `drawItemText` still receives the marker and hides it as it does today.

Two details need care. The drawing flags do not include `Qt::TextSingleLine`, so a caption may contain line breaks, while `elidedText` treats its input as one line. I therefore shorten each line separately and join the lines again. Also, the caption rectangle can end up with zero or negative width on a very small button. In that case I return an empty string, so the icon appears alone.

Captions that fit must not change because of rounding differences between `boundingRect` and `elidedText`. I therefore shorten only when `textRect.width()` is less than the `textWidth` already measured. When the label fits in the area, the leftover space is split around it, so the caption rectangle is at least `textWidth` wide and `button->text` goes through untouched. For a button without a menu, the area is `button->rect` itself, so the icon's position does not change either.

A test should render a menu button with an icon in both directions, and check that the caption sits beside the icon and that the indicator's width at the trailing side holds no label pixels. A second test should draw a narrow icon button and compare it with the same button whose text is already shortened by `elidedText`. A two-line caption with only one long line is worth a case, since the short line must stay whole. A button wide enough for its caption should give the same pixels as now.

@@ -1,14 +1,46 @@
 #include "toolkit/Application.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTranslator>
 
 namespace tk {
+
+namespace {
+
+// Where a button's icon and caption may go: its contents, less the room at
+// the end (in reading order) for the arrow of a button with a menu.
+QRect labelArea(const QStyleOptionButton &button, int arrowWidth)
+{
+    if (!(button.features & QStyleOptionButton::HasMenu))
+        return button.rect;
+    // Taken off the right, then mirrored inside the contents.
+    const QRect area = button.rect.adjusted(0, 0, -arrowWidth, 0);
+    return QStyle::visualRect(button.direction, button.rect, area);
+}
+
+// The caption shortened to `width`: each line that is too long ends in an
+// ellipsis, the others stay whole. Empty when there is no room at all.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (width <= 0)
+        return QString();
+    // elidedText() takes its text for a single line.
+    QStringList lines = caption.split(u'\n');
+    for (QString &line : lines) {
+        // The "&" before a shortcut letter is not drawn and takes no room.
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 bool setUpApplication()
 {
@@ -44,7 +76,8 @@
     const int labelWidth = iconSize.width() + kIconSpacing + textWidth;
     const int left = contents.x() + (contents.width() - labelWidth) / 2;
     *icon = QRect(QPoint(left, contents.y() + (contents.height() - iconSize.height()) / 2), iconSize);
-    // A button too narrow for both keeps its icon inside; the caption takes the rest.
+    // A button too narrow for both keeps its icon inside; the caption takes
+    // the rest, and drawControl() shortens it to that.
     if (icon->left() < contents.left())
         icon->moveLeft(contents.left());
     *text = QRect(icon->right() + 1 + kIconSpacing, contents.y(), contents.right() - icon->right() - kIconSpacing,
@@ -62,9 +95,10 @@
     // caption beside the icon through a painter that takes the program's
     // direction, not the button's: a right-to-left button (or a left-to-right
     // one in this right-to-left program) puts its caption against the edge.
+    // The arrow of a button with a menu is drawn with the bevel, not here:
+    // the label only leaves room for it.
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element != CE_PushButtonLabel || !button || button->icon.isNull() || button->text.isEmpty()
-        || (button->features & QStyleOptionButton::HasMenu)) {
+    if (element != CE_PushButtonLabel || !button || button->icon.isNull() || button->text.isEmpty()) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -80,15 +114,19 @@
         flags |= Qt::TextHideMnemonic;
     const int textWidth = button->fontMetrics.boundingRect(button->rect, flags, button->text).width();
     QRect iconRect, textRect;
-    buttonLabel(button->direction, button->rect, pixmap.deviceIndependentSize().toSize(), textWidth, &iconRect,
-                &textRect);
+    const QRect area = labelArea(*button, proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget));
+    buttonLabel(button->direction, area, pixmap.deviceIndependentSize().toSize(), textWidth, &iconRect, &textRect);
+    // A caption that fits is drawn as it stands.
+    QString caption = button->text;
+    if (textRect.width() < textWidth)
+        caption = fittedCaption(button->fontMetrics, caption, textRect.width());
     painter->drawPixmap(iconRect, pixmap);
     const Qt::LayoutDirection before = painter->layoutDirection();
     painter->setLayoutDirection(button->direction);
     proxy()->drawItemText(painter, textRect,
                           flags | Qt::AlignAbsolute
                               | (button->direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                          button->palette, enabled, button->text, QPalette::ButtonText);
+                          button->palette, enabled, caption, QPalette::ButtonText);
     painter->setLayoutDirection(before);
 }
 
